The header tests exercise folding at the default 78 columns, but they never ask `HeaderFolder` directly for its other documented behaviour. Nothing pins that `reserve` stays free on each line of encoded-words, that `bJoinFirst` puts the first word against the preceding text without a space, or that `kUnfolded` gives one line. A regression there could overrun a line or put a stray space inside a quoted file name. Please cover these options, including an unfolded address list that matches the folded one once joined, and the opening of the encoded-word `name` parameter. Existing checks must stay as strict.

`HeaderFolder` has three options besides plain folding. Its constructor takes a width, and `kUnfolded` is declared as a width that never folds. `AddEncodedWords` takes `bJoinFirst`, which attaches the first word to the current text without a space, and `reserve`, which keeps room on each line for characters that the caller appends later. These are promises in the header's comments, so a test should hold the class to them directly.

The checks on `FormatEncodedWordParameter` show the gap. They look at the width of each line and at the closing quote, but in this area nothing looks at how the value opens. Suppose the output began with `\tname=" =?UTF-8?B?`, with a space after the quote. The widths could still be at most 78 and the last character would still be a quote, so those two checks would accept it. Requiring the text to start with `\tname="=?UTF-8?B?` makes `rfind` return `npos` for that output instead of 0, and the test fails. The declared format of that function is exactly this opening, so the expectation is not a guess about the implementation.

For `reserve`, I need a stricter line limit than 78, because an implementation that ignores the argument would still respect 78 before anything is appended. The right limit is 78 minus the reserve. Take `kLongMixed` after `Subject:` with a reserve of 10. The name and its space take 9 characters, and a word has 12 characters of delimiters. If the reserve were ignored, the first word could carry 42 bytes as 56 base64 characters, which makes a line of 77. That passes a limit of 78 but fails the limit of 68. A word that respects the reserve has 59 characters of room and fits in 68.

After that check I append the reserved characters and compare the whole text with its earlier value plus the suffix. This pins that `Append` adds neither a space nor a fold, and the lines must then still fit in 78. I use reserves of 1, 10 and 25, so that both a closing quote and a longer suffix are represented. None of them is large enough to leave the first line without room for a word.

`bJoinFirst` deserves its own direct test as well as the check on the parameter function, since the latter only probably goes through it. `kLongMixed` is 97 bytes, and a 75-character word holds at most 45 of them, so at least three words are needed and they cannot share one 78-character line. The test can therefore require more than one line, and require each continuation to start with a space and a new word. That shows the joining applies to the first word only.

The same string serves the unfolded width. At least three words must sit on one line, so `LongestLine()` has to be above 78 and equal to the size of the text. For addresses, the test already builds `unfolded` from the folded lines, which gives a good oracle: the same list written with `kUnfolded` must equal it exactly. I prefer that to another long literal, because it ties the two widths together and leaves the existing literal checks as they are.

Several of these tests repeat the same loop over line widths, so I put it in a small helper, `ExpectLinesWithin`, which takes the limit as an argument. The encoded-word parameter check can use it with 78, which is the same comparison as today plus the offending line in the failure message. I keep 78 as a literal rather than using `kFoldWidth`, so that a change to the constant would be noticed. A failure inside a helper does not name the reserve in use, so the reserve loop needs a `SCOPED_TRACE`.

I compare `LongestLine()` with an exact size only for unfolded text. There is no CRLF there, so the expected value cannot depend on whether line ends are counted. The decoded content is checked in each of the new encoded-word tests too, because a width check alone would accept words that lost part of the text.

@@ -43,6 +43,11 @@
 const std::string kLongMixed = "Zo\xc3\xab and a much longer line with \xc3\xbcn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9 "
                                "and \xf0\x9f\x98\x80 \xe6\xbc\xa2\xe5\xad\x97 in it, long enough for several words";
 
+// Checks that no line is longer than limit, counted without its CRLF.
+void ExpectLinesWithin(const std::string& text, std::size_t limit) {
+    for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), limit) << line;
+}
+
 TEST(EncodedWords, WholeCharactersShortWordsShortLines) {
     // A short name and a long one leave different room for the first word on the name's line.
     for (const std::string& start : {std::string("Subject:"), std::string("X-A-Rather-Long-Header-Name-Here:")})
@@ -55,6 +60,44 @@
             for (const std::string& line : Lines(f.Text())) EXPECT_LE(line.size(), 78u) << line;
             EXPECT_EQ(f.Text().rfind(start + " =?UTF-8?B?", 0), 0u) << "the first word shares the name's line";
         }
+}
+
+TEST(EncodedWords, ReserveStaysFreeOnEachLine) {
+    for (std::size_t reserve : {std::size_t{1}, std::size_t{10}, std::size_t{25}}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        HeaderFolder f("Subject:");
+        f.AddEncodedWords(kLongMixed, false, reserve);
+        EXPECT_EQ(DecodeWords(f.Text()), kLongMixed) << f.Text();
+        ExpectLinesWithin(f.Text(), 78 - reserve);
+        // What the room was kept for goes on the last line, with no space or fold before it.
+        std::string suffix(reserve, ')');
+        std::string expected = f.Text() + suffix;
+        f.Append(suffix);
+        EXPECT_EQ(f.Text(), expected);
+        ExpectLinesWithin(f.Text(), 78);
+    }
+}
+
+TEST(EncodedWords, JoinFirstAddsNoSpaceBeforeTheFirstWord) {
+    HeaderFolder f("\tname=\"");
+    f.AddEncodedWords(kLongMixed, true, 1);
+    f.Append("\"");
+    EXPECT_EQ(f.Text().rfind("\tname=\"=?UTF-8?B?", 0), 0u) << f.Text();
+    EXPECT_EQ(DecodeWords(f.Text()), kLongMixed) << f.Text();
+    ExpectLinesWithin(f.Text(), 78);
+    // Only the first word is joined: the later lines start with the folding space.
+    std::vector<std::string> lines = Lines(f.Text());
+    EXPECT_GT(lines.size(), 1u);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(" =?UTF-8?B?", 0), 0u) << lines[i];
+}
+
+TEST(EncodedWords, UnfoldedWidthKeepsOneLine) {
+    HeaderFolder f("Subject:", HeaderFolder::kUnfolded);
+    f.AddEncodedWords(kLongMixed);
+    EXPECT_EQ(Lines(f.Text()).size(), 1u) << f.Text();
+    EXPECT_GT(f.LongestLine(), 78u);
+    EXPECT_EQ(f.LongestLine(), f.Text().size());
+    EXPECT_EQ(DecodeWords(f.Text()), kLongMixed) << f.Text();
 }
 
 TEST(AddressHeader, FoldsBetweenAddressesAndEncodesNames) {
@@ -83,6 +126,11 @@
               0u)
         << unfolded;
     EXPECT_EQ(unfolded.substr(unfolded.size() - 19), " user39@example.org") << unfolded;
+    // Written without folds, the same list is the folded text with its lines joined.
+    HeaderFolder oneLine("To:", HeaderFolder::kUnfolded);
+    oneLine.AddAddressList(list);
+    EXPECT_EQ(oneLine.Text(), unfolded);
+    EXPECT_EQ(oneLine.LongestLine(), unfolded.size());
 }
 
 TEST(FileNameParameters, Rfc2231AndEncodedWordForms) {
@@ -121,7 +169,9 @@
     EXPECT_EQ(decoded, longName);
 
     std::string words = FormatEncodedWordParameter("name", longName);
-    for (const std::string& line : Lines(words)) EXPECT_LE(line.size(), 78u);
+    ExpectLinesWithin(words, 78);
+    // The first word follows the opening quote at once: a space there would be part of the value.
+    EXPECT_EQ(words.rfind("\tname=\"=?UTF-8?B?", 0), 0u) << words;
     // The encoded-word form puts the words inside a quoted string, so the value ends with the
     // closing quote.
     EXPECT_EQ(words.back(), '"');
